setMessagingError, setRefreshSuspended, announceTimelineChange and setDirectorySearchAvailable each repeat the same steps. They fetch the session's account, test it for null, act on it, and test it again to decide whether the session counts. Only the one call on the account differs, and it is hard to spot among the rest. A slip in one copy would make its count disagree with the others. Please have these four methods share a single statement of that rule, so that each body shows just what it does to an account. Their signatures, effects and returned numbers must stay as they are.

The four methods have one shape. Each passes askSessions a lambda that reads session->account(), calls something on the account under an if, and returns account != nullptr. The real content is a single expression: setError(error) on the messaging connection, setSuspended(suspended) on the refresh suspend source, announceChange() on the timeline change source, or setDirectoryAvailable(available) on the search source. The other statements are the same in all four.

The repetition has a cost because the null test appears twice in each lambda, once as a guard and once as the result. Nothing ties the two together. Someone who adds a step to one of these methods has to keep the guard and the returned bool in agreement by hand. The rule that a session counts exactly when it has an account should therefore be written once, next to a function that applies it.

I put a small function template, applyToSessionAccounts, in an unnamed namespace directly after the using directive, so the unqualified call to askSessions resolves there as it does in the methods. It takes an action on a CoreAccount pointer and returns the number from askSessions. Its inner lambda returns false for a session without an account. Otherwise it runs the action and returns true. The template parameter accepts each capturing lambda as it is, without a std::function wrapper, and the header needs no new declaration because the helper is local to this source file.

The obvious alternative is to switch these methods to askAccounts, whose callables already receive an account and use the pointer directly. I decide against it because the two functions probably do not find their targets in the same way, and an account that exists outside a session could then be reached and counted. That would change results. Going through askSessions keeps the selection of targets exactly where it is now.

I also considered letting the action return a bool, as callables for askAccounts do. All four methods would then end in return true, which brings back a line that carries no information. The comment in setMessagingError already says that setMessagingState counts only accepted values, so that method follows a different rule and keeps its own lambda. An action that returns nothing says plainly that having an account is the whole condition for counting.

Take setRefreshSuspended(true) with one session that has an account. Today the lambda calls setSuspended(true) and returns true because account is not null, so the session counts once and the result is 1. With the helper, the null test passes, the action makes the same call with the same value, and the result is again 1. If that session has no account, today's if skips the call and the comparison gives false, so the result is 0. The helper returns false before it runs the action, which also gives 0.

The helper's lambda captures the action by reference. This is safe as long as askSessions finishes its calls before it returns, which it must do to deliver a count, and the action is a parameter that lives until then. The bool, too, is still captured by value in each method that takes one. The order of the work inside a session does not change either: the account is read once, then tested, then used. The comment in setMessagingError stays true, and I keep it above the call. The introductory comment at the top describes callables that make the null test themselves, so it gains a sentence about the helper that makes the test for them.

No caller has to change, since names, parameters and return types are the same. Existing tests already expect 1 from setMessagingError(true), setRefreshSuspended(true) and setDirectorySearchAvailable(false), and 0 from announceTimelineChange() in one situation, so they cover both outcomes of the shared rule. If I pin down anything more, it is a started session with nobody signed in, for which each of the four methods should return 0, followed by a sign-in, after which each should return 1 and its source should receive the value or announcement.

@@ -4,7 +4,8 @@
  * which run it on the sessions or accounts that exist at that moment; its bool says whether that
  * one counts in the returned number. A session may have no account, so the callables for sessions
  * that need one test for null first and return false, while those for accounts use the pointer
- * directly.
+ * directly. Where having an account is all that counts, applyToSessionAccounts below can make that
+ * test for the callable.
  */
 #include "commscore/control/CoreAccountControl.h"
 
@@ -65,6 +66,24 @@
 
 using namespace CoreControlTargets;
 
+namespace {
+
+// Runs the action on the account of each session that has one, and returns how many sessions
+// that were. A session without an account is passed over and not counted.
+template <typename Action>
+int applyToSessionAccounts(Action action)
+{
+    return askSessions([&action](CoreSession *session) {
+        CoreAccount *account = session->account();
+        if (!account)
+            return false;
+        action(account);
+        return true;
+    });
+}
+
+} // namespace
+
 void CoreAccountControl::failNextSignIn(const QString &reason)
 {
     // Only stores the reason, so it has to be set before the sign-in it is meant for reaches its
@@ -240,13 +259,10 @@
 
 int CoreAccountControl::setMessagingError(bool error)
 {
-    return askSessions([error](CoreSession *session) {
-        CoreAccount *account = session->account();
-        if (account)
-            account->messagingConnection()->setError(error);
+    return applyToSessionAccounts([error](CoreAccount *account) {
         // Each session with an account counts, whatever the error flag was before;
         // setMessagingState instead counts only accepted values.
-        return account != nullptr;
+        account->messagingConnection()->setError(error);
     });
 }
 
@@ -319,11 +335,8 @@
 int CoreAccountControl::setRefreshSuspended(bool suspended)
 {
     // Nothing here ends a suspension after a time; the caller has to call again with false.
-    return askSessions([suspended](CoreSession *session) {
-        CoreAccount *account = session->account();
-        if (account)
-            account->refreshSuspendSource()->setSuspended(suspended);
-        return account != nullptr;
+    return applyToSessionAccounts([suspended](CoreAccount *account) {
+        account->refreshSuspendSource()->setSuspended(suspended);
     });
 }
 
@@ -331,11 +344,8 @@
 {
     // The announcement carries no detail of what changed, so a listener learns only that something
     // did.
-    return askSessions([](CoreSession *session) {
-        CoreAccount *account = session->account();
-        if (account)
-            account->timelineChangeSource()->announceChange();
-        return account != nullptr;
+    return applyToSessionAccounts([](CoreAccount *account) {
+        account->timelineChangeSource()->announceChange();
     });
 }
 
@@ -343,10 +353,7 @@
 {
     // Reaches only the accounts present at the call. Nothing goes into state(), so for an account
     // that signs in later the call has to be repeated.
-    return askSessions([available](CoreSession *session) {
-        CoreAccount *account = session->account();
-        if (account)
-            account->searchSource()->setDirectoryAvailable(available);
-        return account != nullptr;
-    });
-}
+    return applyToSessionAccounts([available](CoreAccount *account) {
+        account->searchSource()->setDirectoryAvailable(available);
+    });
+}
